Once the second run of the tool has ended, PlainRerun puts all of its pixel files in place without returning to the event loop, and it lists the staging folder again for each JPEG file. With many pictures this can hold the event loop for a long time, and a cancel request is not seen until everything has been moved. The file work should give the event loop regular turns and stop at a cancel that arrives between them, keeping what is already replaced. Its cost should no longer grow with a folder listing per picture. finished() may come later than today.

At present ended() walks over m_jpegFiles in one loop. For each name it takes the title, asks FileFinder::find for the entries of the staging folder that match the title plus ".p*", and goes on only when there is exactly one match that Netpbm::inspect accepts. The whole list is handled in a single call, so the event loop gets no turn between the first name and the last.

The loop does check m_cancelled on each turn, but that check promises more than it can keep. cancel() sets the flag, and it is probably called on the thread that runs this step, since the step is driven by queued calls and signals. While ended() is looping, no such call can be delivered. The flag is therefore useful only when it was set before ended() began, and a request made during the file work arrives when there is nothing left to stop.

The second cost is the listing. FileFinder::find reads the folder anew for each name, so the work grows with the product of names and files. Take 1200 JPEG files, each with one pixel file in the staging folder. The first search goes through about 1200 entries, and if each match leaves the folder, the next goes through one fewer. That adds up to roughly 720,000 name comparisons, plus 1200 directory reads, all in one call.

I want to solve both together, because splitting the work without fixing the listing would only spread the same cost over more turns. Each call of ended() becomes one pass. It lists the staging folder once, groups the pixel files by title in a hash, and then handles names until 50 milliseconds have gone by. If names are left at that point, it queues itself with Qt::QueuedConnection and returns. With the same 1200 files and, say, 200 names handled per pass, there are six listings of 1200, 1000 and so on down to 200 entries, which is 4200 entries in total.

The position between passes has to live somewhere, and the class already has a suitable place. m_jpegFiles is the step's own copy of the names, so taking each name off its front leaves exactly the remaining work in the member. I prefer that to a separate index, which would have to be kept in step with the list. The hash, on the other hand, is rebuilt in each pass. Keeping it would need more state in the class, and one listing per pass is cheap compared with one per name.

A worker thread would be the other way to free the event loop. It would need a flag that is safe to share between threads, a handover of m_replaced, and a destructor that waits for the worker. The file already uses queued calls to itself for a start that fails and for a process that ends early, so repeating the file work through the same mechanism fits better and keeps all state on one thread.

A cancel during the file work now behaves sensibly. Suppose it arrives after three passes of 200 names. The next call of ended() finds m_cancelled set, does not list the folder, skips the loop and goes on to finish the step. The 600 files already replaced stay replaced and stand in m_replaced, and the other 600 JPEG files are left as they were. Under the present code the same request would be delivered only after all 1200 names had been handled. Calling kill() on m_tool when the process is already over should be harmless, since a cancel can already fall between the end of the process and the queued ended().

The matching must keep its meaning. FileFinder compares names without regard to case, so the hash uses case-folded titles on both sides: "pdf-003.jpg" still finds "PDF-003.PPM". Two files with one title, such as "pdf-003.pgm" and "pdf-003.ppm", end up in the same list of two, and the existing size check still leaves the JPEG file alone. A title with no pixel file gives an empty list, which the same check refuses. The single pattern "*.p*" takes the place of the title with ".p*". The two could differ only for a name with a further dot after the title, which the tool should not produce from the image root "pdf".

Within a pass the hash can name a file that has already moved, for instance if the same JPEG name stood in the list twice. Netpbm::inspect then looks at a path where no regular file remains and gives nothing, so the second turn is refused, just as the empty search refuses it today.

start() can queue ended() twice when the process ends early, and its comment says that the second call finds no m_tool. With several passes that is no longer always so, because both calls may find names left. This does no harm: each takes different names from the front of the shared list, and a call that comes after the work is over still returns at the guard. That comment, the one in cancel() and the overview at the top all need to describe passes. The timer starts after the listing, so that a slow listing does not use up the time meant for names.

A test should pin down that a list long enough for several passes ends with each convertible name in replaced() and a single finished(). A second should cancel between passes and check that replaced() agrees with the files on disk. Titles that differ only in case and a title with two pixel files deserve a case each, since the lookup by hash now carries those rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool a second time into a staging folder and, once it has ended, puts its pixel files
  * in place of the listed JPEG files. start() sets m_folder and m_tool together, after the process
- * has started, and a failure before that queues finish() with nothing replaced. ended() does all
- * the file work in one pass and then finishes the step.
+ * has started, and a failure before that queues finish() with nothing replaced. ended() does the
+ * file work in short passes: it takes names off m_jpegFiles, queues itself again while some are
+ * left, and finishes the step in the last pass.
  */
 #include "engine/PlainRerun.h"
 
@@ -12,12 +13,36 @@
 #include "system/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 // A kill takes effect at once; the wait only collects the process.
 constexpr int kKilledWaitMilliseconds = 2000;
+// How long one pass goes on taking names before the event loop gets its turn. The listing at the
+// beginning of the pass and the work on its last name come on top.
+constexpr qint64 kPassMilliseconds = 50;
+
+// Pixel files by their case-folded title. A title may have several.
+using PixelFiles = QHash<QString, QList<FoundFile>>;
+
+// FileFinder compares names without regard to case, so the titles are folded here, and the title
+// of a JPEG file has to be folded in the same way before it is looked up.
+QString titleKey(const QString& title)
+{
+    return title.toCaseFolded();
+}
+
+// Lists the folder once, for all the names of a pass.
+PixelFiles pixelFilesIn(const QString& folder)
+{
+    PixelFiles files;
+    const QList<FoundFile> found = FileFinder::find(folder, QStringLiteral("*.p*"));
+    for (const FoundFile& file : found)
+        files[titleKey(file.title)].append(file);
+    return files;
+}
 } // namespace
 
 PlainRerun::PlainRerun(Starter starter, std::shared_ptr<const OutputFolder> outputFolder,
@@ -57,16 +82,18 @@
     }
     m_tool = std::move(tool);
     m_folder = std::move(*folder);
-    // The process may have ended before start() returns. Should ended() then be queued twice, the
-    // second call finds no m_tool and returns.
+    // The process may have ended before start() returns. Should ended() then be queued twice, both
+    // calls take their names from m_jpegFiles, so none is handled twice, and a call that comes
+    // after the last pass finds no m_tool and returns.
     if (m_tool->hasEnded())
         QMetaObject::invokeMethod(this, &PlainRerun::ended, Qt::QueuedConnection);
 }
 
 void PlainRerun::cancel()
 {
-    // The step is not finished here: the killed process still ends, and ended() then skips the
-    // remaining names and finishes.
+    // The step is not finished here: a killed process still ends, and for one that has ended
+    // already a pass of ended() is queued. Either way ended() then skips the names left in
+    // m_jpegFiles and finishes. What earlier passes replaced stays replaced.
     m_cancelled = true;
     if (m_tool)
         m_tool->kill();
@@ -76,12 +103,20 @@
 {
     if (isFinished() || !m_tool)
         return;
-    for (const QString& name : std::as_const(m_jpegFiles)) {
-        if (m_cancelled)
-            break;
-        const QString title = FileFinder::titleOf(name);
-        const QList<FoundFile> pixels =
-            FileFinder::find(m_folder->path(), title + QStringLiteral(".p*"));
+    PixelFiles pixelFiles;
+    if (!m_cancelled)
+        pixelFiles = pixelFilesIn(m_folder->path());
+    // Started after the listing, so that a slow one does not use up the time for the names.
+    QElapsedTimer pass;
+    pass.start();
+    while (!m_cancelled && !m_jpegFiles.isEmpty()) {
+        if (pass.hasExpired(kPassMilliseconds)) {
+            // The rest waits for the next pass; a cancel() may come before it.
+            QMetaObject::invokeMethod(this, &PlainRerun::ended, Qt::QueuedConnection);
+            return;
+        }
+        const QString name = m_jpegFiles.takeFirst();
+        const QList<FoundFile> pixels = pixelFiles.value(titleKey(FileFinder::titleOf(name)));
         // Two matches, such as a .pgm and a .ppm of one title, leave no single file to choose, so
         // the JPEG file stays.
         if (pixels.size() != 1 || !Netpbm::inspect(pixels[0].path)) {
